The dispatch tests cover a toolbar's ButtonClick but not the list view's ItemClick, where the C++ handler gets an index and a late-bound sink must get the ListItem itself. Please cover that event: its declared argument, what the handler and the sink each receive and in which order, and the error a kept ListItem raises once its item is removed. Console handlers depend on this.

The event table in these tests ends at the ButtonClick row, which declares one by-value argument for tbrMain. frmEntry has a toolbar but no list view, so the table has nothing to check ItemClick against. The list view is the other kind whose sink gets something different from its slot: ItemClick is an Event<int> carrying the item's index, while CommonControls.h promises that a sink receives the ListItem. If that conversion broke and the sink got the bare number 2, these tests would not notice.

I put the list view on frmEntry instead of writing another form class. The table already takes its controls from that form, so one member serves both the new row and a new test. Declaring lvwItems after tbrMain keeps the earlier controls in their declaration order, which is also the default tab order, so the scripted focus moves should not be affected. The items are added inside the new test, so the other tests that use frmEntry get an empty list.

The new test calls SelectItem and does not go through a script. That method is documented as the operator's selection, which raises ItemClick, whereas SelectedIndex selects without an event and would prove nothing here. The form only has to be loaded, since events are raised while it is; the detached-sink check just above already relies on this when it calls OperatorClick. Two items are added and the second is selected, so an implementation that always passed the first item would fail.

With "Receipt" at position 1 and "Journal" at position 2, SelectItem(2) should log "slot 2" and then "sink Journal". That pins both the form of each argument and the rule that the C++ slot runs before the sinks. The sink's object is also asked for its Key and Index, which should give "jrn" and 2. In the table, the item-click row expects a single false flag, because the index is passed by value. Today neither input is exercised: the loop stops after button-click, and there is no list view to select from.

The remaining edge case is lifetime. The sink stores the object it receives, as a VB variable would, and the test then removes item 2 while that reference is still held. The header says an element object raises 35605 once its element is gone, so reading Text must raise that number and must not return stale text or touch freed memory. This differs from error 91, which stands for a control whose form is gone; here the list view itself is still alive. The check follows the usual pattern of a try block with ADD_FAILURE after the call, so a missing error is reported as clearly as a wrong number.

@@ -130,6 +130,7 @@
     ControlArray<OptionButton> optKind{this, "optKind", {0, 1}};
     ImageList imlTools{this, "imlTools"};
     Toolbar tbrMain{this, "tbrMain"};
+    ListView lvwItems{this, "lvwItems"};
     std::vector<std::string> log;
 
 protected:
@@ -205,6 +206,38 @@
     EXPECT_EQ(f->log, std::vector<std::string>{"ok"});
 }
 
+TEST_F(DispatchTest, ItemClickGivesTheSlotAnIndexAndTheSinkTheListItem) {
+    auto f = NewInstance<frmEntry>();
+    f->Load();
+    f->lvwItems.AddItem("Receipt", "rcp");
+    f->lvwItems.AddItem("Journal", "jrn");
+    f->lvwItems.ItemClick = [&](int index) { f->log.push_back("slot " + std::to_string(index)); };
+    com::WithEvents items;
+    // Kept after the event, as a VB variable set in the handler would keep it.
+    vb::ObjectRef clicked;
+    items.On("ItemClick", [&](std::span<Variant> a) {
+        clicked = a[0].GetObject();
+        f->log.push_back("sink " + vb::CStr(com::Get(clicked, "Text")));
+    });
+    items.Set(DispatchOf(f->lvwItems));
+
+    // The second item, so that a sink given the first one regardless would show.
+    f->lvwItems.SelectItem(2);
+    std::vector<std::string> expected{"slot 2", "sink Journal"};
+    EXPECT_EQ(f->log, expected);
+    EXPECT_EQ(vb::CStr(com::Get(clicked, "Key")), "jrn");
+    EXPECT_EQ(vb::CLng(com::Get(clicked, "Index")), 2);
+
+    f->lvwItems.RemoveItem(2);
+    try {
+        // The list view is still there, but the item behind the reference is not.
+        com::Get(clicked, "Text");
+        ADD_FAILURE() << "no error for a removed item";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.Number(), 35605);
+    }
+}
+
 TEST_F(DispatchTest, EachKindDeclaresTheEventsItRaisesWithTheirByRefArguments) {
     auto f = NewInstance<frmEntry>();
     struct Row {
@@ -222,6 +255,7 @@
         {"keypress", &f->txtCode, "KeyPress", {true}},
         {"change", &f->txtCode, "Change", {}},
         {"button-click", &f->tbrMain, "ButtonClick", {false}},
+        {"item-click", &f->lvwItems, "ItemClick", {false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
